Quitting a game that was started with -S leaves the hosted server idle for its last two seconds. It no longer ticks, so the log-off of the host's own client and anything guests still send go unhandled. The guests get no warning, and the host looks at a frozen window the whole time, even when playing alone.

When the host quits, the window should close at once. The hosted server should keep working for up to two seconds, tell the players still on it in chat that it is closing, and stop early once nobody is left.

When the frame loop ends, the present code takes the handler off the router, shuts the game down, frees it and frees its link. If `hosted.server` is set, it then calls `std::this_thread::sleep_for(kServerShutdownDelay)` and `hosted.Stop()`. The only place where the server ticks is the lambda given to `RunFrameLoop`, and that loop is already over. For the whole 2000 ms the server object exists but does no work.

This matters because freeing the link closes the host's own connection, and the server learns of a lost connection through a "close" packet in its receive queue. Only a tick takes packets from that queue. The host's "close" therefore waits there until `server.reset()` destroys the server. The same happens to anything a guest sends in those two seconds. Destroying the server probably saves the players it still holds, but that would still have to be checked, and it does not replace the normal handling of a log-off.

The second problem is the place of the sleep. It sits inside the scope that owns the `DrawContext`, before `sounds.Shutdown()` and `application.Destroy()`. The window therefore stays on the screen with nobody pumping its events or drawing it. A window system may well mark it as not responding. A host without guests pays the same two seconds, although there is nobody to wait for.

The smallest repair would be to replace the sleep with a loop that ticks in the same place. That would handle the late packets, but the window would still hang for as long as a guest stays connected. The server needs neither the drawing context nor the window, so I prefer to let `hosted` outlive both. I declare it before the block that owns the `DrawContext` and end it after `application.Destroy()`.

Another way would be to give the hosted server its own thread, which would also free it from the frame loop. The file's opening comment says that server and client both run on this thread, and the server's handlers are probably written with that in mind. A thread would change the whole run to solve a problem that exists only at its end, so I keep the single thread and change what it does after the window has closed.

With `hosted` outside, `main` should read as a plain sequence: run the client, close the window, close the server. I therefore move the client's part into a function, `RunClient`, which takes the application, the drawing context, the settings and the hosted server. The client's whole lifetime then ends when that function returns. The explicit `game.reset()` and `link.reset()` become unnecessary, because locals are destroyed in reverse order of declaration: `game` is declared after `link` and so is destroyed first, as today. `game->shutdown()` stays explicit and still comes after the router has lost its handler.

The new `Close` on `InProcessServer` returns immediately when `server` is null. That covers a game without -S, a `Start` that failed, and a drawing context that could not be initialised, since in that last case `Start` is never called. `main` can therefore call `Close` unconditionally. The frame loop uses a small `Tick` with the same null check, so the lambda no longer needs to know about the `server` member.

`Close` ticks once before it sends the notice. That way, packets that arrived since the last frame are taken first, and a player whose log-in finishes in that tick can still be told. The notice goes to the world list and the farm list through `SendSystemTextToList`, which the server context already offers for system text in the chat. Clients therefore need no new message type. Somebody who connects after the notice is served until the end but does not get the text. With a limit of two seconds, I accept that.

The condition for stopping early needs some care. The connection count alone is not enough, because a worker thread may already have dropped the connection while its "close" is still queued. `Occupied` therefore also asks for `OnlineCount()`, which counts the records in the world and farm lists. While the player's record is still there, the server has not finished the log-off, so it needs at least one more tick. When both counts are zero, nobody is connected and no record is waiting.

The deadline is taken from `steady_clock` when `Close` starts and uses the existing `kServerShutdownDelay`. A guest who simply stays connected cannot keep the process alive beyond that, apart from the length of the last sleep and tick. Between ticks the loop uses a `FramePacer`, as the frame loop does, so the server keeps its usual rhythm and the thread sleeps in between. I start the pacer before the first tick, so the second tick comes a normal interval later and not immediately. With the sleep gone, nothing in this file uses `std::this_thread`, and the `<thread>` include can go too.

Take a host who plays alone and quits. Under the present lines the window stays for the full 2000 ms, and the host's "close" is never taken from the queue by a tick. Under the new lines the window goes first. Suppose the first tick in `Close` still finds the host's connection open, so `Occupied` is true. The pacer lets the next tick start about 26 ms later. If the "close" has arrived by then, that tick handles it, both counts are zero, and the server stops after a few hundredths of a second.

Now take a host with one guest who does nothing. Today the guest hears nothing for 2000 ms and is then cut off. With the change, the guest gets the closing text right after the first tick. The server then ticks on for about 2000 / 26, roughly 77, further rounds, and anything the guest sends in that time is handled. After the deadline `Stop` runs and destroys the server, then the endpoint, and releases the data-folder lock, in the same order as now. If the guest leaves after half a second, the loop ends shortly after that.

A few consequences are worth knowing. The process can outlive its window by up to about two seconds while guests are connected, so the port and the data-folder lock are still held for that time, as they are during today's sleep. `sounds.Shutdown()` and `application.Destroy()` now run before the server is torn down. The server's interface takes an endpoint, a clock, a random generator and a data folder, so nothing there depends on sound or on the window.

`InProcessServer` is local to this program, so a unit test cannot easily reach it, and the behaviour is best checked by running the game. Three cases should be pinned down. A host alone must exit well before two seconds have passed, with the log-off handled. A host with an idle guest must see the window close at once, the guest must receive the text, and the process must end about two seconds later. A game without -S, or one whose port is taken, must quit without any wait.

@@ -1,6 +1,7 @@
 // game: the game client in a window or full screen, and with -S also the game server in the
-// same process. Everything of the game, server and client alike, runs on this thread's frame
-// loop; only the network layers have threads of their own.
+// same process. Everything of the game, server and client alike, runs on this thread: on the
+// frame loop while the window is open; after that a hosted server goes on alone for a moment, to
+// close in good order. Only the network layers have threads of their own.
 
 #include <signal.h>
 #include <unistd.h>
@@ -10,7 +11,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -42,7 +42,10 @@
 
 constexpr int kScreenWidthPixels = 800;
 constexpr int kScreenHeightPixels = 600;
+// The longest a hosted server goes on for its remaining players once the window has closed.
 constexpr auto kServerShutdownDelay = std::chrono::milliseconds(2000);
+// What those players are told, as system text in the chat.
+constexpr const char* kServerClosingText = "The host has left the game. This server is closing.";
 
 // Reads game.cfg from the working directory; a missing file gives empty text, which leaves the
 // default settings. Reading stops once the text reaches 64 KiB, so it can go past that by less
@@ -98,12 +101,83 @@
         std::fprintf(stderr, "game: server listening on port %u\n", static_cast<unsigned>(endpoint->Port()));
         return true;
     }
+    // One tick of the server, if one runs here.
+    void Tick() {
+        if (server) server->Tick();
+    }
+    // Whether a connection is open, or a player's record is still here because the "close" of its
+    // connection has not been handled yet. Only while a server runs.
+    bool Occupied() const { return endpoint->ConnectionCount() > 0 || server->Context().OnlineCount() > 0; }
+    // Ends the server, if one runs here, in good order: tells the players still on it, then goes
+    // on ticking, so that log-offs and late messages are handled, until nobody is left or
+    // kServerShutdownDelay has passed.
+    void Close() {
+        if (!server) return;
+        const auto deadline = std::chrono::steady_clock::now() + kServerShutdownDelay;
+        SystemFrameClock frameClock;
+        FramePacer pacer(frameClock);
+        pacer.StartFrameIfDue();
+        server->Tick();
+        ServerContext& context = server->Context();
+        context.SendSystemTextToList(context.World(), kServerClosingText);
+        context.SendSystemTextToList(context.Farm(), kServerClosingText);
+        while (Occupied() && std::chrono::steady_clock::now() < deadline) {
+            pacer.SleepUntilDue();
+            if (pacer.StartFrameIfDue()) server->Tick();
+        }
+        Stop();
+    }
     void Stop() {
         server.reset();
         endpoint.reset();
         lock.release();
     }
 };
+
+// Runs the client until the frame loop ends, ticking the hosted server, if any, in each frame.
+// The client and its connection are gone when this returns; the hosted server still runs.
+void RunClient(D3DApplication& application, DrawContext& context, const GameSettings& settings,
+               InProcessServer& hosted) {
+    auto link = std::make_unique<ClientEndpointLink>();
+    SystemMilliseconds clientClock;
+    TypedCharRing typedChars;
+    ConnectionSettings connection;
+    const std::string configuredHost =
+        settings.serverHost.empty() ? std::string(kDefaultServerHost) : settings.serverHost;
+    // The lambda captures its own copy of the host string, so it does not depend on this local
+    // variable's lifetime.
+    connection.chooseHost = [configuredHost] { return ChooseServerHost(configuredHost); };
+    connection.port = settings.port;
+    MessageRegistry clientRegistry;
+    // Declared after the link it is built on, so it is freed before it.
+    auto game = std::make_unique<ClientGame>(ClientEnvironment{
+        context, typedChars, *link, clientClock, connection, "", [&application] { application.RequestQuit(); }});
+    RegisterClientHandlers(clientRegistry, *game);
+    game->initialise();
+    // Centres the view on the 800 by 600 screen, at 400, 300.
+    context.View() = ScreenView{kScreenWidthPixels / 2.0f, kScreenHeightPixels / 2.0f, 1.0f, 0.0f, 0.0f};
+
+    InputRouter router(typedChars, context.Mouse(), kScreenWidthPixels, kScreenHeightPixels);
+    router.SetHandler(game.get());
+    SystemFrameClock frameClock;
+    FramePacer pacer(frameClock);
+    // Each frame ticks the hosted server first, then passes received messages through
+    // clientRegistry to the game's handlers, then updates and draws the client. Returning true
+    // keeps the loop running.
+    RunFrameLoop(application, router, pacer, context, [&] {
+        hosted.Tick();
+        ReceivePump(link->Endpoint(), clientRegistry);
+        game->update();
+        context.FrameBegin(PackColour(0, 0, 30, 255));
+        game->draw();
+        context.FrameEnd();
+        return true;
+    });
+
+    // Without its handler the router passes no more input to the game.
+    router.SetHandler(nullptr);
+    game->shutdown();
+}
 
 }  // namespace
 
@@ -130,65 +204,18 @@
     SoundManager sounds;
     sounds.Initialise();
     CRandom random(MillisecondClock());
+    // Outside the drawing context's scope, because a hosted server outlives the window.
+    InProcessServer hosted;
     {
         DrawContext context(*application.Device(), &sounds, MillisecondClock, random);
         if (context.Initialise()) {
             application.SetTitle("Game");
             LoadFonts(context);
 
-            // StartGame
-            InProcessServer hosted;
-            // The result of Start is not used. On failure hosted.server stays null, the frame loop
-            // skips Tick, and the client still runs.
+            // The result of Start is not used. On failure no server runs here, Tick and Close do
+            // nothing, and the client still runs.
             if (startup.switches.hostServer) hosted.Start(startup.settings.port);
-            auto link = std::make_unique<ClientEndpointLink>();
-            SystemMilliseconds clientClock;
-            TypedCharRing typedChars;
-            ConnectionSettings connection;
-            const std::string configuredHost =
-                startup.settings.serverHost.empty() ? std::string(kDefaultServerHost) : startup.settings.serverHost;
-            // The lambda captures its own copy of the host string, so it does not depend on this
-            // local variable's lifetime.
-            connection.chooseHost = [configuredHost] { return ChooseServerHost(configuredHost); };
-            connection.port = startup.settings.port;
-            MessageRegistry clientRegistry;
-            auto game = std::make_unique<ClientGame>(ClientEnvironment{
-                context, typedChars, *link, clientClock, connection, "", [&application] { application.RequestQuit(); }});
-            RegisterClientHandlers(clientRegistry, *game);
-            game->initialise();
-            // Centres the view on the 800 by 600 screen, at 400, 300.
-            context.View() = ScreenView{kScreenWidthPixels / 2.0f, kScreenHeightPixels / 2.0f, 1.0f, 0.0f, 0.0f};
-
-            InputRouter router(typedChars, context.Mouse(), kScreenWidthPixels, kScreenHeightPixels);
-            router.SetHandler(game.get());
-            SystemFrameClock frameClock;
-            FramePacer pacer(frameClock);
-            // Each frame ticks the hosted server first, then passes received messages through
-            // clientRegistry to the game's handlers, then updates and draws the client. Returning
-            // true keeps the loop running.
-            RunFrameLoop(application, router, pacer, context, [&] {
-                if (hosted.server) hosted.server->Tick();
-                ReceivePump(link->Endpoint(), clientRegistry);
-                game->update();
-                context.FrameBegin(PackColour(0, 0, 30, 255));
-                game->draw();
-                context.FrameEnd();
-                return true;
-            });
-
-            // StopGame
-            router.SetHandler(nullptr);
-            // The router has already lost its handler, so no input reaches the game after this.
-            // The game is shut down and freed before the link it was built on.
-            game->shutdown();
-            game.reset();
-            link.reset();
-            if (hosted.server) {
-                // Only when a server was hosted: with the client already gone, the process waits 2
-                // s before the server and its port are torn down.
-                std::this_thread::sleep_for(kServerShutdownDelay);
-                hosted.Stop();
-            }
+            RunClient(application, context, startup.settings, hosted);
         }
         // Font slots are released even when context initialisation failed, and before the context
         // itself is destroyed at the closing brace.
@@ -196,5 +223,7 @@
     }
     sounds.Shutdown();
     application.Destroy();
+    // Last, so that the window does not stay on the screen while a hosted server closes.
+    hosted.Close();
     return 0;
 }
